The walk picks one kind for a component that carries several hardware setting groups: device over bridge, over memory, over processor. The tests check this for only four of the eleven mixed combinations, so a device that is also a bridge, or a bridge that is also memory, could be dispatched wrongly unnoticed. Cover every combination of the four kinds. For each, pin down which table gets the row, whether the children are visited, that a failed insert gives 0, that no bridge stays current afterwards, and that a main server's row carries its own node index.

A component can carry more than one of the setting groups pci_device_info, pci_bridge_info, memory_info and cpu_info, and the walk writes it as one kind only. The comment in WritesADeviceThatIsAlsoEverythingElseAsADeviceOnly states the order: device, then bridge, then memory, then processor. This is a rule over sets of groups, but the present tests treat it as four separate examples.

Four groups give fifteen non-empty combinations, and eleven of them hold more than one kind. The four precedence tests cover all four groups together, device with processor, bridge with memory and processor, and memory with processor. Seven mixed combinations are left out: device with bridge, device with memory, bridge with memory, bridge with processor, and the three triples that include the device.

The gap matters because every present device case also contains a processor group. Suppose someone reorders the dispatch and makes a mistake that shows only when a device and a bridge group stand without the others. The four tests would still pass. A device that is also a bridge is the most delicate pair, because the two kinds differ in more than the table: a device ends the walk at itself, while a bridge has its subtree walked and becomes the current parent.

The simplest remedy would be seven more tests in the style of the old ones. I decide against that, because the same set of combinations is also of interest for children, failures, the bridge state and the node index. Copying seven bodies into each of those sections would bury the rule. A fixture that builds the combination from a parameter states the order once, and each section then asks its own question about it.

A loop inside one TEST_F would be shorter still, but the parser and the recording platform keep state. Rows accumulate, a failure requested with fail stays in force, and the parser remembers its node index and its parents. A value-parameterised test gets a new fixture object for each combination, so nothing has to be reset by hand and one failing combination cannot disturb the next. GoogleTest is already in use here, so this needs no new dependency.

The fixture CombinedKinds derives from ParseComponent and takes an int whose bits 1, 2, 4 and 8 stand for device, bridge, memory and processor. Its constructor goes through the kinds from the highest precedence down. For each bit that is set, it adds the setting group to the member combined and appends the table name to candidate_tables. The front of that vector is therefore the table that must receive the row. The parameter runs over testing::Range(1, 16), which is 1 to 15, so the vector is never empty and calling front is safe.

Parameter 3 is a good example. It gives combined a device and a bridge group, and candidate_tables holds PCIs and PCIBridge. Under the present tests no case builds this component without further groups. Under the new ones the row must go to PCIs alone, and the memory and processor placed below it must not be written. Parameter 6, bridge with memory, gives PCIBridge at the front, so the expected tables with those two children are PCIBridge, Memory and Processor.

The four old precedence tests can go, because their combinations are the parameters 15, 9, 14 and 12, and the new test makes the same two checks on each: the result is 1 and the list of tables has exactly one entry. The bus number of the bridge group in the first of them was 2 and becomes 1, which does not matter, since that bridge group is not the one that is written.

For the children I keep the single-kind tests, because they read well as plain statements, and put the combined case after them. The expectation depends only on whether the front table is PCIBridge. Comparing the whole list of tables also catches the case where a memory component with a memory child writes two rows into the same table. The pair of device and bridge again carries the most weight here, since a bridge group must not open the subtree of something that is written as a device.

For failures, every insert is made to fail and the result must be 0 for each combination. The recorder lists a row even when its insert fails, so I can also require that the first attempted row belongs to the highest kind. I deliberately do not require it to be the only attempt. The dispatch probably does not try a lower kind after a failed insert, but none of the checks I am working from says so, and that would have to be confirmed in the parser first.

The bridge state deserves its own question. After a combined component with a child has been walked, parent_id must be -1 and parent_stack must be empty, as they are after the plain bridge walk. I then parse a memory component with the same parser and look at the ArrayId of the last row. It must equal no_row, the 64-bit form of -1. This shows the consequence in the data as well as in the parser's members. The assertion that rows is not empty keeps a broken walk from turning into an invalid call of back.

The main server section has one test of this sort, and it combines the server only with a processor, the lowest kind in the order. That leaves open whether the index is also taken in time for a row in PCIs, PCIBridge or Memory. The new version adds a component_struct_info group with index 3 to every combination and expects NodeIndex to be uint:3 in the front table. The old processor case is parameter 8 and keeps its check, now joined by one on the tables. The header describes node_index as the index of the main server met last, which supports the expectation. That the index is read ahead of all four writers is my inference from the processor case, probably because it is read before the dispatch, so it is the first thing to check if one of these runs fails.

Ownership stays simple because combined is a fixture member, like root, and is passed to parse by reference. The pointer overload of parse destroys what it is given, so it is used only for the memory component made with make_memory. The setting groups and children added to combined belong to it and go away with the fixture. No helper in the support headers has to change.

The cost is that generated test names carry a number instead of words. GoogleTest prints the parameter when a case fails, and the comment above the fixture says what the bits mean, so a failure in parameter 3 can be read as device plus bridge. I prefer that to a naming function of its own. Five questions over fifteen combinations make seventy-five small runs, each on a tree of a few components, and in return the whole precedence order is pinned down instead of a sample of it.

@@ -98,6 +98,30 @@
     component root{0};
 };
 
+// Runs each of its tests with every combination of the four kinds that leave a row. The bits 1, 2, 4
+// and 8 of the parameter stand for device, bridge, memory and processor.
+class CombinedKinds : public ParseComponent, public testing::WithParamInterface<int> {
+protected:
+    CombinedKinds() {
+        // The highest precedence comes first.
+        add_if(1, "pci_device_info", device_settings("1"), "PCIs");
+        add_if(2, "pci_bridge_info", bridge_settings("1"), "PCIBridge");
+        add_if(4, "memory_info", memory_settings(), "Memory");
+        add_if(8, "cpu_info", processor_settings(), "Processor");
+    }
+
+    void add_if(int bit, const std::string& group, const std::vector<setting>& settings, const std::string& table) {
+        if ((GetParam() & bit) != 0) {
+            combined.add_setting_group(make_group(group, settings));
+            candidate_tables.push_back(table);
+        }
+    }
+
+    component combined{0};
+    // The tables of the kinds in the combination. The row belongs in the first one.
+    std::vector<std::string> candidate_tables;
+};
+
 // Parent id -1 and node index -1 as they come out in the 64-bit and 32-bit columns.
 const std::string no_row = "uint64:18446744073709551615";
 const std::string no_server = "uint:4294967295";
@@ -143,38 +167,13 @@
     EXPECT_THAT(platform.calls, IsEmpty());
 }
 
-TEST_F(ParseComponent, WritesADeviceThatIsAlsoEverythingElseAsADeviceOnly) {
-    // The kind is chosen by precedence, not by group order. A device wins over bridge, memory and
-    // processor, and the next tests show bridge over memory and processor, and memory over
-    // processor.
-    component* device = make_device();
-    device->add_setting_group(make_group("pci_bridge_info", bridge_settings("2")));
-    device->add_setting_group(make_group("memory_info", memory_settings()));
-    device->add_setting_group(make_group("cpu_info", processor_settings()));
-    EXPECT_EQ(parse(device), 1);
-    EXPECT_THAT(tables(), ElementsAre("PCIs"));
-}
-
-TEST_F(ParseComponent, WritesADeviceThatIsAlsoAProcessorAsADeviceOnly) {
-    component* device = make_device();
-    device->add_setting_group(make_group("cpu_info", processor_settings()));
-    EXPECT_EQ(parse(device), 1);
-    EXPECT_THAT(tables(), ElementsAre("PCIs"));
-}
-
-TEST_F(ParseComponent, WritesABridgeThatIsAlsoMemoryAndAProcessorAsABridgeOnly) {
-    component* bridge = make_bridge("1", {});
-    bridge->add_setting_group(make_group("memory_info", memory_settings()));
-    bridge->add_setting_group(make_group("cpu_info", processor_settings()));
-    EXPECT_EQ(parse(bridge), 1);
-    EXPECT_THAT(tables(), ElementsAre("PCIBridge"));
-}
-
-TEST_F(ParseComponent, WritesMemoryThatIsAlsoAProcessorAsMemoryOnly) {
-    component* memory = make_memory();
-    memory->add_setting_group(make_group("cpu_info", processor_settings()));
-    EXPECT_EQ(parse(memory), 1);
-    EXPECT_THAT(tables(), ElementsAre("Memory"));
+INSTANTIATE_TEST_SUITE_P(EveryCombination, CombinedKinds, testing::Range(1, 16));
+
+TEST_P(CombinedKinds, AreWrittenAsTheHighestKindOnly) {
+    // The kind is chosen by precedence, not by group order. A device wins over a bridge, a bridge
+    // over memory, and memory over a processor.
+    EXPECT_EQ(parse(combined), 1);
+    EXPECT_THAT(tables(), ElementsAre(candidate_tables.front()));
 }
 
 TEST_F(ParseComponent, SkipsADeviceWithoutAddressEvenIfItIsAlsoAProcessor) {
@@ -210,6 +209,18 @@
     EXPECT_THAT(tables(), ElementsAre("PCIs"));
 }
 
+TEST_P(CombinedKinds, HaveTheirChildrenVisitedOnlyWhenWrittenAsABridge) {
+    // A bridge group does not open the subtree of a component that is written as a device.
+    add_children(combined, {make_memory(), make_processor()});
+    std::vector<std::string> expected = {candidate_tables.front()};
+    if (candidate_tables.front() == "PCIBridge") {
+        expected.push_back("Memory");
+        expected.push_back("Processor");
+    }
+    EXPECT_EQ(parse(combined), 1);
+    EXPECT_EQ(tables(), expected);
+}
+
 TEST_F(ParseComponent, VisitsTheChildrenOfOtherComponentsInTheOrderOfTheirSlotGroups) {
     // Slot groups are walked in order, and the empty one adds nothing.
     add_children(root, {make_processor(), make_memory()});
@@ -271,6 +282,14 @@
     EXPECT_EQ(parse(make_memory()), 0);
     EXPECT_EQ(parse(make_bridge("1", {})), 0);
     EXPECT_EQ(parse(make_device()), 0);
+}
+
+TEST_P(CombinedKinds, FailWhenNoRowCanBeInserted) {
+    platform.fail("zeb_db_insert");
+    EXPECT_EQ(parse(combined), 0);
+    // The row of the highest kind is the one that was tried first.
+    ASSERT_FALSE(platform.rows.empty());
+    EXPECT_EQ(platform.rows.front().table, candidate_tables.front());
 }
 
 TEST_F(ParseComponent, VisitsAllSiblingsOfAFailingComponent) {
@@ -405,6 +424,17 @@
     // After a full walk, parent_id and its stack are back to where init left them.
     EXPECT_EQ(parser.parent_id, -1);
     EXPECT_THAT(parser.parent_stack, IsEmpty());
+}
+
+TEST_P(CombinedKinds, LeaveNoBridgeAroundWhatIsWalkedNext) {
+    add_children(combined, {make_processor()});
+    EXPECT_EQ(parse(combined), 1);
+    EXPECT_EQ(parser.parent_id, -1);
+    EXPECT_THAT(parser.parent_stack, IsEmpty());
+    // Memory parsed next by the same parser gets no bridge's row id.
+    EXPECT_EQ(parse(make_memory()), 1);
+    ASSERT_FALSE(platform.rows.empty());
+    EXPECT_EQ(platform.rows.back()["ArrayId"], no_row);
 }
 
 TEST_F(ParseComponent, IsOutsideEveryBridgeAfterABridgeThatFails) {
@@ -522,12 +552,12 @@
     EXPECT_THAT(column_of("Processor", "NodeIndex"), ElementsAre(no_server, "uint:3", "uint:3", "uint:4"));
 }
 
-TEST_F(ParseComponent, WritesAMainServerThatIsAlsoAProcessorWithItsOwnIndex) {
-    // The node index is taken before the processor row is written, so the row carries 3.
-    component* server = make_main_server();
-    server->add_setting_group(make_group("cpu_info", processor_settings()));
-    EXPECT_EQ(parse(server), 1);
-    EXPECT_THAT(column_of("Processor", "NodeIndex"), ElementsAre("uint:3"));
+TEST_P(CombinedKinds, CarryTheirOwnIndexWhenTheyAreTheMainServer) {
+    // The node index is taken before the row is written, so the row carries 3 whatever its table.
+    combined.add_setting_group(make_group("component_struct_info", main_server_settings("3")));
+    EXPECT_EQ(parse(combined), 1);
+    EXPECT_THAT(tables(), ElementsAre(candidate_tables.front()));
+    EXPECT_THAT(column_of(candidate_tables.front(), "NodeIndex"), ElementsAre("uint:3"));
 }
 
 TEST_F(ParseComponent, PutsTheNodeIndexIntoTheDeviceKeyOfFunctions) {
